A decryption job that wipes its archives ends without saying how the wipes went overall, so the owner has to count the lines of each file. Once a wipe has begun, close the job with the wipe totals, including when it stops early on a failure or an abort. Results and error codes stay as they are.

`RunDecryptionJob` passes one `WipeRun` to each `WipeFile` call, and that object counts the files wiped, those whose earlier copies may remain, and those that failed. It also offers `SummaryLine()` to put the counts into words. The job never asks for that line, and because `run` is local to the function, no caller can ask for it afterwards. The totals are therefore lost on return. They matter most here, because the job carries on after a failed wipe and can still return 1, so the return value says nothing about such a failure.

Adding the line just before the final `return` would miss the three early ones: the abort check at the top of the loop, a decode that ends with `kAbortedByUser`, and a failed decode when `nextInputAfterFailure` is off. Archives may already be wiped at each of these points, and a job cut short is where the totals help most. I route every ending through a local lambda, `finish`, which takes the job's code, shows the summary, stores the code in `LastErrorCode` and derives the return value from it. A guard object with a destructor would also cover every exit, but it would do formatting and output during destruction and hide when `LastErrorCode` is settled. Storing the code after the summary means that showing the line cannot disturb the result.

A job that never begins a wipe should not end with a row of zeros, so `wipeStarted` is set right before `WipeFile`. `wipeOnSuccess` alone is too broad a condition, since every archive may have been kept or the job aborted before its first decode. I use `run.AddLine` with `job.progressList`, which also writes to the log at level 1 or more.

Take two archives that are both decoded and wiped where overwriting reaches the old data. Today the function returns 1 with no totals; with `finish` it still returns 1, and the last line counts 2 wiped, 0 with possible earlier copies and 0 failed. If the second decode fails with 2559 and `nextInputAfterFailure` is false, the result is 0 with 2559 both before and after, but the closing line now counts 1 wiped. Tests should pin down both cases, an abort after the first wipe, and the absence of a summary when no wipe begins.

@@ -32,30 +32,39 @@
   job.wipesArchives = options.wipeOnSuccess;
   for (const OutputGroup& group : plan) job.files.AddInput(group.szPath);
 
+  bool wipeStarted = false;
+  // Ends the job with `code` (0 for success), after the totals of its wipes when it began any. The code
+  // is stored last, so that showing the totals cannot change it.
+  const auto finish = [&](uint32_t code) {
+    if (wipeStarted) run.AddLine(job.progressList, run.SummaryLine());
+    LastErrorCode = code;
+    return code == 0 ? 1 : 0;
+  };
+
   uint32_t failure = 0;  // the code of the last failed decode, when the job goes on after it
   for (const OutputGroup& group : plan) {
-    if (StopIfAborted()) return 0;
+    if (StopIfAborted()) return finish(kAbortedByUser);
     DecodeReport report;
     const bool decoded = decode(job, group, &report) != 0;
     if (!decoded || report.incomplete) {
       if (options.incompleteInputs) ++*options.incompleteInputs;
     }
     if (!decoded) {
-      if (LastErrorCode == kAbortedByUser) return 0;
+      if (LastErrorCode == kAbortedByUser) return finish(kAbortedByUser);
       // A file of no known kind (LastErrorCode 0) is passed over; it is not decoded, so not wiped.
       if (LastErrorCode != 0) {
-        if (!options.nextInputAfterFailure) return 0;
+        if (!options.nextInputAfterFailure) return finish(LastErrorCode);
         failure = LastErrorCode;
       }
       continue;
     }
     if (!options.wipeOnSuccess || !MayWipe(job, group, report, run)) continue;
     AddJobLine(job, FormatText("Wiping %s", {Arg(FindFileName(group.szPath))}), kLogAll);
+    wipeStarted = true;
     WipeFile(job.window, group.szPath, options.passes, options.zeros, options.attributeMask, options.keepFolders,
              nullptr, &run);
   }
-  LastErrorCode = failure;
-  return failure == 0 ? 1 : 0;
+  return finish(failure);
 }
 
 }  // namespace tessaro
